Turning markup into an attributed string does work that has no effect on the result. convertString() passes a range on for every closed tag, even when the tag has no style, encloses no text, or sits inside another tag of the same name that covers it with the same style. Deeply nested markup therefore piles up ranges for very little text. prepareString() likewise makes two rewriting passes over the text, the second over what the first has already lengthened. Both should do only the work their result needs, and what they return must stay exactly the same.

convertString() scans the markup, hands the complete tag list and every configured style to styleTags(), lays the default style over the base with styleAll(), and builds the string. styleTags() records one detection per tag, and it uses an empty style when no configured style has the tag's name. The number of detections therefore follows the number of closed tags in the markup, not the amount of text that ends up styled.

Three kinds of detection cannot change the result. A tag whose name has no style contributes no attributes. A tag around no text has nothing to draw on. The third kind is a tag inside another tag of the same name: end tags are recorded in the order they are read, so the outer tag comes later and lays the same style over the inner range again. Whatever the inner detection sets, the outer one sets to the same values afterwards.

With a style for b, the markup "<b>a<b>b</b>c</b>" scans to the text "abc" and two tags: the inner one at location 1 with length 1, then the outer one at location 0 with length 3. Today both become detections, although the second alone gives the same attributes. In the extreme case, the markup benchmark converts 100k nested b tags around one character. That means 100k detections on the same single-character range, where one is enough.

My rule is that a tag can be dropped when its range lies within the range of a later tag of the same name. This holds even when other styles come in between. For a character in the inner range, every key of the style is written again by the later tag, so the earlier write never decides the final value. Keys that the style does not set are untouched by either tag, so the other detections keep their effect.

The natural way to apply the rule is to walk the tags from last to first. An outer tag is then met before the tags inside it, and I only need to remember the range most recently kept for each name. A tag inside that range is skipped. Any other styled tag with text is kept, and its range becomes the remembered one. The kept detections are reversed at the end, because their order decides which style wins where two of them set the same key.

The order matters for something like "<b><i>x</i></b>" when both names set a foreground colour. The tags arrive as i, then b, so the colour of b wins. Walking backwards collects b, then i, and the reversal restores i, then b. If the markup is "<b><i><b>x</b></i></b>", the tags are b, i, b on the same range. The first b is dropped and i, b remains, so b still has the last word. Dropping the later duplicate instead would let i win, which is why only the earlier one may go.

Siblings must not be confused with nesting. In "<b>x</b><b>y</b>" the ranges are location 0 and location 1, each of length 1. The backward walk keeps the second, and the first starts before it, so it is not inside and is kept too. I compare both the start and the end of the ranges. That way the decision to drop a tag is justified by the ranges themselves, and does not rest on an assumption about how the scanner pairs its tags.

I considered filtering the tag list and still calling styleTags(), but that would look up each tag's style once in the filter and again inside that call. AttributedText already accepts detections and a base style in its constructor, so I can build the detections with the style I have just found and pass m_defaultStyle as the base. Today the default style is merged into an empty base by styleAll(), so starting from it directly gives the same attributes. The lookup goes straight into m_styles, where setAttribute() stores each style under the exact tag name it carries. Names therefore stay case-sensitive, and I note this use of the key in the comment there.

The scan still reads the whole markup and still returns one entry per closed tag, and the walk visits each of those entries with at most two hash lookups and, for a kept tag, one insertion. What shrinks is the list that attributedString() has to lay over the text. For the benchmark's nested b tags it goes from one detection per tag to a single one. How much time that saves depends on how the string is built, so it still has to be measured.

prepareString() has the same flaw on a smaller scale. It replaces '&' first and '<' second, so the second replacement reads the entities that the first one has just written. For "a<b&c" the first step gives "a<b&amp;c" and the second gives "a&lt;b&amp;c". The order of the two calls is also essential, since swapping them would escape the '&' of each "&lt;" again.

The new version counts both characters and returns the text as it is when neither occurs. Otherwise it reserves the final size and writes the markup in one go over the input. Each '&' grows by four characters and each '<' by three, so "a<b&c" reserves 5 + 4 + 3 = 12, which is the length of "a&lt;b&amp;c". Only the input is read, never the output, so an entity cannot be escaped twice and the order of the checks no longer matters. Text that already contains "&lt;" still becomes "&amp;lt;", as it does now.

Tests should pin the results, since the detections are not visible from outside. Useful cases compare "<b>a<b>b</b>c</b>" with "<b>abc</b>", check the winning colour in the b, i, b nesting, and check that siblings are both styled. Markup with an unstyled tag or an empty "<b></b>" should equal the same text without it. For prepareString(), a text holding both special characters and one holding neither cover the two paths.

@@ -2,16 +2,24 @@
  * Collects text attributes per tag name, plus one default style, and applies them when turning
  * markup into an attributed string. Every setter funnels into setAttribute(), which updates either
  * the default style or the named tag's style, replacing it with a copy that carries the new
- * attribute. convertString() scans the markup with the br transformer into text and tags, styles
- * the tags, then styles the whole text. The default tag name is process-wide, shared by every
- * instance.
+ * attribute. convertString() scans the markup with the br transformer into text and tags, takes
+ * the default style as the base and lays over it the styles of those tags that affect the result.
+ * The default tag name is process-wide, shared by every instance.
  */
 #include "AtributikaBridge.h"
 
 #include "AttributedText.h"
+#include "Detection.h"
 #include "TagScanner.h"
 
+#include <algorithm>
+
 namespace {
+
+bool liesWithin(const TextRange &inner, const TextRange &outer)
+{
+    return inner.location >= outer.location && inner.end() <= outer.end();
+}
 
 // A function-local static, built on the first call and shared by all instances; setDefaultTag()
 // writes through this reference.
@@ -19,6 +27,30 @@
 {
     static QString name = QStringLiteral("");
     return name;
+}
+
+// The detections that decide how the text looks, in the order of the tags. Left out are tags
+// without a style, tags around no text, and tags inside a later one of the same name: that one
+// sets the same keys to the same values again, whatever other styles come in between.
+QList<Detection> effectiveDetections(const QList<TagInfo> &tags, const QHash<QString, Style> &styles)
+{
+    QList<Detection> detections;
+    // The range last kept for each name. End tags come in reading order, so walking backwards
+    // meets an outer tag before the tags inside it.
+    QHash<QString, TextRange> kept;
+    for (auto info = tags.crbegin(); info != tags.crend(); ++info) {
+        const auto style = styles.constFind(info->tag.name);
+        if (style == styles.cend() || info->range.isEmpty())
+            continue;
+        const auto later = kept.constFind(info->tag.name);
+        if (later != kept.cend() && liesWithin(info->range, *later))
+            continue;
+        kept.insert(info->tag.name, info->range);
+        detections.append(Detection{DetectionType::tag, *style, info->range, info->tag});
+    }
+    // Back to the order of the tags: a later detection wins where two set the same key.
+    std::reverse(detections.begin(), detections.end());
+    return detections;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
         return;
     }
     // A tag seen for the first time starts from a fresh style named after it; the style is
-    // rebuilt, not changed in place, so the map entry is replaced each time.
+    // rebuilt, not changed in place, so the map entry is replaced each time. The key is the
+    // exact tag name, by which convertString() finds the style.
     const Style style = m_styles.value(tag, Style(tag));
     m_styles.insert(tag, style.withAttribute(key, value));
 }
@@ -88,18 +121,29 @@
 AttributedString AtributikaBridge::convertString(const QString &markup) const
 {
     const TagScanner::Result scanned = TagScanner::scan(markup, {TagTransformer::brTransformer()});
-    // All tag styles are passed together, then the default style is applied over the whole string.
-    return AttributedText(scanned.string)
-        .styleTags(scanned.tags, m_styles.values())
-        .styleAll(m_defaultStyle)
-        .attributedString();
+    // The default style is the base of the whole string; the tag styles are laid over it.
+    const QList<Detection> detections = effectiveDetections(scanned.tags, m_styles);
+    return AttributedText(scanned.string, detections, m_defaultStyle).attributedString();
 }
 
 QString AtributikaBridge::prepareString(const QString &text)
 {
-    // '&' goes first so the '&' of each new "&lt;" is not escaped again: "a<b&c" becomes
-    // "a<b&amp;c", then "a&lt;b&amp;c".
-    return QString(text)
-        .replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    const qsizetype ampersands = text.count(QLatin1Char('&'));
+    const qsizetype lessThans = text.count(QLatin1Char('<'));
+    if (ampersands == 0 && lessThans == 0)
+        return text;
+
+    // One pass that reads only the input, so the '&' of a new entity is not escaped again:
+    // "a<b&c" becomes "a&lt;b&amp;c". "&amp;" is 4 longer than '&', "&lt;" 3 longer than '<'.
+    QString markup;
+    markup.reserve(text.size() + 4 * ampersands + 3 * lessThans);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            markup += QLatin1String("&amp;");
+        else if (character == QLatin1Char('<'))
+            markup += QLatin1String("&lt;");
+        else
+            markup += character;
+    }
+    return markup;
 }
